The font cache test does not reliably check what it claims. Its stale-key case overwrites one key byte with a fixed value, so it fails without cause when the key already holds that value. Its comment says a cut-off cache is written anew, but nothing checks this before the stale case damages the file again. The font comparison also skips several glyph fields, the descent and the line gap. Make the stale case always alter the key, confirm that the cut really shortens the file and that the rewritten cache is used, and compare complete glyphs and line metrics.

The stale-key case opens the cache file, seeks to position 8, which the comment describes as the start of the key, and puts the byte 0x5a there. It then expects the next load to reject the cache. That only works if the byte at position 8 is something other than 0x5a beforehand. The key depends on the font files and the baking settings, so its bytes are effectively arbitrary, and about one key in 256 already starts with that value.

For such a key the write changes nothing. Suppose the byte at position 8 is 0x5a: the present lines put 0x5a over 0x5a, the key still matches, `stale.load()` rightly reads the cache, and `EXPECT_FALSE(stale.fromCache())` fails although the program is correct. An upgrade of the font package could be enough to turn the test red, and the failure would point at the cache code instead of the test.

The cure is to derive the new byte from the old one. Inverting all bits of a byte always gives a different byte: 0x5a becomes 0xa5, and 0x41 becomes 0xbe. I considered choosing another constant, but any constant has the same flaw for some key. Editing the fonts to get a different key would be closer to real life, but it needs a copy of the font folder and tests much more than this case is about.

Inverting means reading and writing through the same `std::fstream`, so the write position has to be set again after the read. I also want the helper to check that the file opens, that a byte is there to read, and that the stream is still good after closing. Today the stream is never checked: if it did not open, the file would stay intact and the stale expectation would fail with a misleading message. The helper uses fatal assertions, and because these only leave the helper itself, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The second weakness is the order of the cases. The comment on the cut-off case says the file is not used and is written anew, yet the present lines only check that `again` was baked and equals `baked`. Straight afterwards the key byte is overwritten. If the cut-off file were left in place at 5000 bytes, `stale` would still be rejected, but because of its length and not because of its key, and the test would pass for the wrong reason.

One more load between the two cases settles this. If it reports `fromCache()`, the cut-off file has been replaced by a whole one, and the stale case starts from a valid cache in which the key byte is the only damage. I prefer this to comparing file sizes before and after, because a size says nothing about whether the loader accepts the file. The load also checks the behaviour that matters to the program, which is that the next start does not bake again.

The cut itself rests on an assumption too. `std::filesystem::resize_file` extends a file that is shorter than the requested size, so a cache below 5000 bytes would be padded and not cut. That is far from the case today, since the atlas is 1024 by 1024 at one byte a pixel, but a one-line assertion on the size states the precondition and would explain the failure if the format ever became very compact.

The third weakness is in `expectSameFont`. For each glyph it compares `u0`, `v1`, `x1` and `advance`, and leaves out `v0`, `u1`, `x0`, `y0` and `y1`. If a cached glyph had `v0` at 0.5 where the baked one has 0.25, with the four compared fields equal, the present checks would pass while the text drew the wrong slice of the atlas. Comparing all nine fields makes that difference fail on `v0`. The face metrics have a similar gap: `ascent` is compared, but `descent` and `lineGap`, which `Font` also offers, are not.

I keep exact equality for the new fields, as the present checks do. A round trip through a binary file should preserve a float exactly, and baking the same fonts twice with the same settings should give the same values, so a tolerance would only hide a damaged field. I put the nine comparisons in a small function of their own instead of using `memcmp`, because a failure then names the field. A trace for the face helps in the same way, since the existing trace gives only the code point and cannot tell regular from bold.

The last load of the test has a smaller version of the same gap. `fresh` is expected to come from the cache that was written after the stale one, but its contents are never compared with `baked`. The check after the cut-off case needs the same steps, namely load, expect `fromCache()` and compare, so one helper can serve both places. Each call gets its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which rewrite went wrong.

After this, the test pins down that a cut-off cache is rejected and replaced by a usable one, that a wrong key alone is enough for rejection, and that this cache is replaced as well. The existing expectations on `again` and `stale` stay as they are, and no new check asks for behaviour beyond what the test's comments and the `Font` interface already promise. I still have to confirm that the suite passes with the installed fonts, above all the new comparisons of `descent`, `lineGap` and the remaining glyph fields.

@@ -29,22 +29,56 @@
     std::optional<std::string> old_;
 };
 
+// Every field counts: a wrong atlas rectangle or quad draws the wrong picture.
+void expectSameGlyph(const frontend::Glyph& a, const frontend::Glyph& b) {
+    EXPECT_EQ(a.u0, b.u0);
+    EXPECT_EQ(a.v0, b.v0);
+    EXPECT_EQ(a.u1, b.u1);
+    EXPECT_EQ(a.v1, b.v1);
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.y0, b.y0);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.advance, b.advance);
+}
+
 void expectSameFont(const frontend::Font& a, const frontend::Font& b) {
     EXPECT_EQ(a.atlas(), b.atlas());
     for (auto face : {frontend::FontFace::Regular, frontend::FontFace::Bold}) {
+        SCOPED_TRACE(face == frontend::FontFace::Bold ? "bold" : "regular");
         EXPECT_EQ(a.ascent(face), b.ascent(face));
+        EXPECT_EQ(a.descent(face), b.descent(face));
+        EXPECT_EQ(a.lineGap(face), b.lineGap(face));
         for (char32_t cp : {U'A', U'g', U'★', U'é', U' '}) {
             SCOPED_TRACE(static_cast<int>(cp));
             const frontend::Glyph* ga = a.glyph(face, cp);
             const frontend::Glyph* gb = b.glyph(face, cp);
             ASSERT_TRUE(ga && gb);
-            EXPECT_EQ(ga->u0, gb->u0);
-            EXPECT_EQ(ga->v1, gb->v1);
-            EXPECT_EQ(ga->x1, gb->x1);
-            EXPECT_EQ(ga->advance, gb->advance);
+            expectSameGlyph(*ga, *gb);
         }
         EXPECT_EQ(a.kerning(face, U'A', U'V'), b.kerning(face, U'A', U'V'));
     }
+}
+
+// Loads a font that must come from the cache file as it stands and equal the one baked first.
+void expectServedFromCache(const frontend::Font& baked) {
+    frontend::Font cached;
+    ASSERT_TRUE(cached.load());
+    EXPECT_TRUE(cached.fromCache());
+    expectSameFont(baked, cached);
+}
+
+// Inverts all bits of one byte of a file, so the byte changes whatever it was before.
+void invertByte(const std::string& path, int offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
+    f.seekg(offset);
+    const int old = f.get();
+    ASSERT_NE(old, std::fstream::traits_type::eof()) << path << " has no byte " << offset;
+    f.seekp(offset);
+    f.put(static_cast<char>(old ^ 0xff));
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
 }
 
 }   // namespace
@@ -62,25 +96,29 @@
     expectSameFont(baked, cached);
 
     // a cut-off file (a full disk, a crash while writing) is not used, and is written anew
+    ASSERT_GT(std::filesystem::file_size(frontend::Font::cachePath()), 5000u);
     std::filesystem::resize_file(frontend::Font::cachePath(), 5000);
     frontend::Font again;
     ASSERT_TRUE(again.load());
     EXPECT_FALSE(again.fromCache());
     expectSameFont(baked, again);
+    {
+        // a whole file again, so that only the key is wrong in the next case
+        SCOPED_TRACE("cache written after the cut-off one");
+        expectServedFromCache(baked);
+    }
 
     // a cache made from other font files or settings is stale: its key no longer matches
-    {
-        std::fstream f(frontend::Font::cachePath(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(8);   // the key, after the magic and the version
-        f.put('\x5a');
-    }
+    // (the key starts at byte 8, after the magic and the version)
+    ASSERT_NO_FATAL_FAILURE(invertByte(frontend::Font::cachePath(), 8));
     frontend::Font stale;
     ASSERT_TRUE(stale.load());
     EXPECT_FALSE(stale.fromCache());
     expectSameFont(baked, stale);
-    frontend::Font fresh;
-    ASSERT_TRUE(fresh.load());
-    EXPECT_TRUE(fresh.fromCache());
+    {
+        SCOPED_TRACE("cache written after the stale one");
+        expectServedFromCache(baked);
+    }
 }
 
 // Labels come as UTF-8: one to four bytes a character; a byte that cannot start or continue one,
